The database tools state several facts more than once. Each box of the data initialisation has its caption and closing message in one table and its delete statements in another, matched only by position, so reordering one table would silently clear the wrong data. The restore's failure text is assembled separately at each failing return, the dated backup name is put together in two tools, and the backup clean-up mixes making its compacted copy with replacing the old files. State each of these once, with the same messages, file names, statements and order of work as today.

The part that worries me most is the data initialisation. InitBoxes() holds seven rows with an object name, a caption and a closing message, while InitialiseData has its own local array, kStatements, with seven SQL texts. The only link between the two is the index. The loop runs kStatements[i] for ticked[i], and the closing message for the same box comes from InitBoxes()[i].done.

Today the two tables agree. Index 1 is CheckBox2, "清空商品数据", and its statement is the DELETE on goods that keeps the ids -2 and -3. But if somebody swaps two rows in InitBoxes() and forgets kStatements, everything still compiles. The user then ticks a box that promises to clear goods and loses, say, the goods classes, and the closing message confirms the wrong thing. For code that deletes shop data, that is a poor thing to leave to careful counting.

So I want one table in which a row holds the box and its statements together. The obvious step would be another field on InitBox, but that struct is declared in the header and describes what the window needs: a name, a caption and a message. SQL does not belong there, and the header should stay as it is. A private struct, InitStep, that contains an InitBox and a statements pointer gives the same guarantee without touching the public type.

InitBoxes() must still return a reference to a std::array of seven InitBox, because that is its declared contract. I build this array once, in a function-local static, by copying the box out of each row of kInitSteps. The order therefore comes from the one table, and the returned reference stays valid for the life of the program, as it does now. The strings are literals, so copying the pointers is safe.

Take a call where only the second box is ticked. Under the present lines, i is 1, and kStatements[1] runs "DELETE FROM goods WHERE goods_id NOT IN (-2, -3);". Under the new lines, i is again 1, and kInitSteps[1].statements is the same text. The difference is that the caption "清空商品数据" now sits in the same row, so moving the row moves both. The comment explaining why the rows -2 and -3 survive moves with the statements, because that is where a reader will need it.

The restore has a smaller version of the same problem. Five returns build their message from kRestoreFailed. Three of them append u'\n' and a reason, and the other two carry the newline inside their own literal. The layout, a fixed sentence followed by the reason on its own line, is thus repeated five times in two spellings. One function that takes the reason and returns the failed ToolOutcome expresses that directly. It also makes the namespace-level QString unnecessary, since the sentence has no other use in the restore.

As an example, suppose the replacement reports "数据库文件正在使用". The present code returns ok false with "恢复出错，请重新尝试操作！", a newline, and "数据库文件正在使用，请先关闭收银台". With RestoreFailure the literal passed in has lost its leading newline, and the function supplies it, so the resulting text is identical. For any other error text, the reason passes through ToQString as before. The comparison with the engine's text stays where it is, and ReconnectQuietly still runs before either return.

The dated file name is the next repetition. InitialiseData joins the folder, TodayText and ".sBak", and OptimiseBackups joins the folder, TodayText and ".nBAK". TodayText serves nothing but these names, so I replace it with DatedBackup, which takes the suffix and returns the full path. On 2024-05-01 the two results are still 2024-05-01.sBak and 2024-05-01.nBAK inside the backup folder. The clock is still read at the moment the name is needed, so nothing changes around midnight either.

OptimiseBackups is harder to follow than it needs to be. It defines a fail lambda that removes the temporary file and adds a prefix, and then calls it from three places while it copies, compacts and verifies. Making a sound compacted copy is a task of its own, and it matters because the deletion of the old backups may only start once it has succeeded. I move the three steps into MakeCompactedCopy. The caller then has a single failure branch, which does the clean-up and adds "优化失败，备份文件没有删除：" once.

I considered letting the new function return an error string where empty means success, as VerifiedCopy does. One of the three failures is a caught exception, however, whose text comes from db::ErrorMessage. If that text were ever empty, a failed VACUUM would look like a success, and the deletion would go ahead. ToolOutcome has an explicit ok flag, so the catch branch can say false whatever the text is. The present code has this property too, because the lambda returns unconditionally, and I do not want to lose it.

Reusing VerifiedCopy for the first step also looks tempting, but it would verify the file before the VACUUM as well as after it. That is additional work on a whole database and a change in behaviour, so MakeCompactedCopy calls db::CopyDatabase directly, as the present lines do. The connection used for the VACUUM is still scoped to the try block, so it is closed before the verification and before any removal of the temporary file.

The end of the same function returns "无法写入备份文件夹：" plus the folder from two places, once when the sync or rename fails and once when the copy to 最新备份.nBAK fails. I name that outcome once and return it from both. The order of sync, rename, folder sync and copy stays, because that order decides what survives a power failure.

I leave the catch blocks in RestoreDatabase and InitialiseData as they are. They share the call to db::ErrorMessage, but one of them puts the replaced file back and the other only reports. A common wrapper taking a callable would hide that difference and save hardly any lines. zengzhi_tools.cpp calls OptimiseBackups(dm) and takes a ToolOutcome, and neither the signature nor the result changes for it.

A test should pin the pairing in the initialisation: for each single ticked box, only the data named by its caption is gone, the goods rows -2 and -3 remain, and the first message is that box's done text. For the restore, a source that fails verification should give the fixed sentence, exactly one newline and the reason. For the clean-up, a successful run should leave just the dated .nBAK file and 最新备份.nBAK, while a failed copy should leave the older backups in place and no optimise.tmp behind.

@@ -23,12 +23,17 @@
 // How long a restore waits for the back office's own background work.
 constexpr int kTaskWaitMs = 30000;
 
-const QString kRestoreFailed = QStringLiteral("恢复出错，请重新尝试操作！");
-
+// A restore that failed: the fixed sentence, then the reason on its own line.
+ToolOutcome RestoreFailure(const QString& why) {
+  return {false, QStringLiteral("恢复出错，请重新尝试操作！\n") + why};
+}
 
 QString BackupFolder(TDM& dm) { return dm.state().AppPath + QString::fromUtf8(kBackupFolder) + u'/'; }
 
-QString TodayText(TDM& dm) { return dm.clock().nowLocal().date().toString(QStringLiteral("yyyy-MM-dd")); }
+// The file of the backup folder named after today: yyyy-MM-dd and the suffix.
+QString DatedBackup(TDM& dm, const QString& suffix) {
+  return BackupFolder(dm) + dm.clock().nowLocal().date().toString(QStringLiteral("yyyy-MM-dd")) + suffix;
+}
 
 // Opens the file again whatever happened before; a failure is logged (the
 // caller has its own message to show).
@@ -47,6 +52,42 @@
   return err;
 }
 
+// Makes path a compacted, verified copy of the live file, compacted offline
+// (no VACUUM INTO at this SQLite). On failure the message is the bare reason
+// and the caller removes what was written.
+ToolOutcome MakeCompactedCopy(TDM& dm, const std::string& path) {
+  const std::string key = db::DatabaseKey();
+  std::string err = db::CopyDatabase(dm.conn(), path);
+  if (!err.empty()) return {false, ToQString(err)};
+  try {
+    db::Connection c(path, key);
+    c.execScript("VACUUM");
+  } catch (const std::exception& e) {
+    return {false, ToQString(db::ErrorMessage(e))};
+  }
+  err = db::VerifyDatabaseFile(path, key);
+  return {err.empty(), ToQString(err)};
+}
+
+// A box of the data initialisation with the statements it runs.
+struct InitStep {
+  InitBox box;
+  const char* statements;
+};
+
+// The goods rows -2 and -3 are the card fee and the recharge that every card
+// sale books, and nothing makes them again.
+constexpr std::array<InitStep, 7> kInitSteps{{
+    {{"CheckBox1", "清空所有销售数据", "所有销售数据已清空"}, "DELETE FROM order_detail; DELETE FROM orderlist;"},
+    {{"CheckBox2", "清空商品数据", "所有商品数据已清空"}, "DELETE FROM goods WHERE goods_id NOT IN (-2, -3);"},
+    {{"CheckBox3", "清空商品类别", "所有商品类别已清空"}, "DELETE FROM g_class;"},
+    {{"CheckBox4", "清空会员数据", "所有会员数据已清空"}, "DELETE FROM member;"},
+    {{"CheckBox5", "清空商店信息", "商店信息已清空"},
+     "UPDATE shop_info SET shop_name = '', print_title = '', welcome_str = '';"},
+    {{"CheckBox6", "清空折扣设置", "折扣设置信息已清空"}, "DELETE FROM discount;"},
+    {{"CheckBox7", "清空库存异动", "库存异动信息已清空"}, "DELETE FROM goodschange;"},
+}};
+
 }  // namespace
 
 ToolOutcome ManualBackup(TDM& dm, const QString& target) {
@@ -60,16 +101,16 @@
   const std::string key = db::DatabaseKey();
   const std::string src = QDir::toNativeSeparators(source).toStdString();
   if (const std::string err = db::VerifyDatabaseFile(src, key); !err.empty())
-    return {false, kRestoreFailed + u'\n' + ToQString(err)};
-  if (!WaitForTasks(kTaskWaitMs)) return {false, kRestoreFailed + QStringLiteral("\n后台任务尚未结束，请稍后再试")};
+    return RestoreFailure(ToQString(err));
+  if (!WaitForTasks(kTaskWaitMs)) return RestoreFailure(QStringLiteral("后台任务尚未结束，请稍后再试"));
   const std::string dbPath = dm.dbPath();
   const std::string kept = (dm.state().AppPath + QString::fromUtf8(kKeptDatabase)).toStdString();
   dm.disconnect();
   const std::string err = db::ReplaceDatabaseVerified(src, dbPath, key, {.keepOldAs = kept});
   if (!err.empty()) {
     ReconnectQuietly(dm);
-    if (err == "数据库文件正在使用") return {false, kRestoreFailed + QStringLiteral("\n数据库文件正在使用，请先关闭收银台")};
-    return {false, kRestoreFailed + u'\n' + ToQString(err)};
+    if (err == "数据库文件正在使用") return RestoreFailure(QStringLiteral("数据库文件正在使用，请先关闭收银台"));
+    return RestoreFailure(ToQString(err));
   }
   try {
     dm.reconnect();
@@ -81,43 +122,28 @@
     const std::string back = db::ReplaceDatabaseVerified(kept, dbPath, key);
     if (!back.empty()) qCWarning(lcBackoffice) << "restore: the replaced file did not go back:" << ToQString(back);
     ReconnectQuietly(dm);
-    return {false, kRestoreFailed + u'\n' + why};
+    return RestoreFailure(why);
   }
   return {true, QStringLiteral("数据库恢复成功！")};
 }
 
 const std::array<InitBox, 7>& InitBoxes() {
-  static const std::array<InitBox, 7> boxes{{
-      {"CheckBox1", "清空所有销售数据", "所有销售数据已清空"},
-      {"CheckBox2", "清空商品数据", "所有商品数据已清空"},
-      {"CheckBox3", "清空商品类别", "所有商品类别已清空"},
-      {"CheckBox4", "清空会员数据", "所有会员数据已清空"},
-      {"CheckBox5", "清空商店信息", "商店信息已清空"},
-      {"CheckBox6", "清空折扣设置", "折扣设置信息已清空"},
-      {"CheckBox7", "清空库存异动", "库存异动信息已清空"},
-  }};
+  static const std::array<InitBox, 7> boxes = [] {
+    std::array<InitBox, 7> out{};
+    for (size_t i = 0; i < out.size(); ++i) out[i] = kInitSteps[i].box;
+    return out;
+  }();
   return boxes;
 }
 
 InitOutcome InitialiseData(TDM& dm, const std::array<bool, 7>& ticked) {
-  // The statements of each box; the rows -2 and -3 are the card fee and the
-  // recharge that every card sale books, and nothing makes them again.
-  static const char* const kStatements[7] = {
-      "DELETE FROM order_detail; DELETE FROM orderlist;",
-      "DELETE FROM goods WHERE goods_id NOT IN (-2, -3);",
-      "DELETE FROM g_class;",
-      "DELETE FROM member;",
-      "UPDATE shop_info SET shop_name = '', print_title = '', welcome_str = '';",
-      "DELETE FROM discount;",
-      "DELETE FROM goodschange;",
-  };
   InitOutcome out;
   const QString folder = BackupFolder(dm);
   if (!QDir().mkpath(folder)) {
     out.messages << QStringLiteral("无法建立备份文件夹，数据初始化已停止，没有删除任何数据");
     return out;
   }
-  const std::string copyErr = VerifiedCopy(dm, folder + TodayText(dm) + QStringLiteral(".sBak"));
+  const std::string copyErr = VerifiedCopy(dm, DatedBackup(dm, QStringLiteral(".sBak")));
   if (!copyErr.empty()) {
     out.messages << QStringLiteral("安全备份失败（%1），数据初始化已停止，没有删除任何数据").arg(ToQString(copyErr));
     return out;
@@ -125,7 +151,7 @@
   try {
     db::Transaction tx(dm.conn());
     for (size_t i = 0; i < ticked.size(); ++i)
-      if (ticked[i]) dm.conn().execScript(kStatements[i]);
+      if (ticked[i]) dm.conn().execScript(kInitSteps[i].statements);
     tx.commit();
   } catch (const std::exception& e) {
     out.messages << QStringLiteral("数据初始化失败，所有数据保持原样：") + ToQString(db::ErrorMessage(e));
@@ -143,23 +169,13 @@
 ToolOutcome OptimiseBackups(TDM& dm) {
   const QString folder = BackupFolder(dm);
   if (!QFileInfo(folder).isDir()) return {true, {}};
-  const std::string key = db::DatabaseKey();
   const QString tmp = folder + QStringLiteral("optimise.tmp");
-  const auto fail = [&](const QString& why) {
+  // The new copy first; the old files go only when it is sound.
+  if (const ToolOutcome copy = MakeCompactedCopy(dm, tmp.toStdString()); !copy.ok) {
     std::error_code ec;
     for (const char* suffix : {"", "-journal"}) fs::remove(tmp.toStdString() + suffix, ec);
-    return ToolOutcome{false, QStringLiteral("优化失败，备份文件没有删除：") + why};
-  };
-  // The new copy first, compacted offline (no VACUUM INTO at this SQLite).
-  std::string err = db::CopyDatabase(dm.conn(), tmp.toStdString());
-  if (!err.empty()) return fail(ToQString(err));
-  try {
-    db::Connection c(tmp.toStdString(), key);
-    c.execScript("VACUUM");
-  } catch (const std::exception& e) {
-    return fail(ToQString(db::ErrorMessage(e)));
+    return {false, QStringLiteral("优化失败，备份文件没有删除：") + copy.message};
   }
-  if (err = db::VerifyDatabaseFile(tmp.toStdString(), key); !err.empty()) return fail(ToQString(err));
   const QDir dir(folder);
   for (const QFileInfo& f : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
     if (f.absoluteFilePath() == QFileInfo(tmp).absoluteFilePath()) continue;
@@ -168,15 +184,14 @@
       return {false, QStringLiteral("无法删除备份文件：") + f.fileName()};
     }
   }
-  const QString dated = folder + TodayText(dm) + QStringLiteral(".nBAK");
+  const QString dated = DatedBackup(dm, QStringLiteral(".nBAK"));
   const QString latest = folder + QStringLiteral("最新备份.nBAK");
+  const ToolOutcome cannotWrite{false, QStringLiteral("无法写入备份文件夹：") + folder};
   // The compacted copy on disk before it takes its name, the name after.
-  if (!SyncFile(tmp.toStdString()) || !QFile::rename(tmp, dated))
-    return {false, QStringLiteral("无法写入备份文件夹：") + folder};
+  if (!SyncFile(tmp.toStdString()) || !QFile::rename(tmp, dated)) return cannotWrite;
   if (!SyncParentFolder(dated.toStdString())) qCWarning(lcBackoffice) << "optimise: folder not synced:" << folder;
   // The till refreshes 最新备份.nBAK only while it exists.
-  if (!CopyFileDurably(dated.toStdString(), latest.toStdString()))
-    return {false, QStringLiteral("无法写入备份文件夹：") + folder};
+  if (!CopyFileDurably(dated.toStdString(), latest.toStdString())) return cannotWrite;
   return {true, QStringLiteral("优化完成!")};
 }
 
